When a formant filter test fails, the report often says too little to start debugging. A finiteness check only reports false. Comparisons of whole responses stop at the first bad sample, so one stray sample looks the same as a wrong response. Several messages are a bare number or leave out settings that decide the expected value, such as the stretch, the direction and the clearness of a vowel sequence case. Failures in these checks should say which samples are wrong, how far off they are and under which settings. What passes or fails must stay the same.

These tests check the filter numerically, but several of them give little help when a check breaks. Three tests end with `EXPECT_TRUE(filtertesting::allfinite(block))`. That helper returns a plain `bool`, so a failure prints that the value is false and nothing else. Whether the first sample is already NaN or the block goes wrong halfway through is exactly what I want to know first, and it is lost.

`expectclose` has a related problem. It walks the samples with `ASSERT_NEAR`, which returns from the helper at the first sample outside `tol * peak`. I then see one index and one pair of values. A single rounding outlier and a response that is wrong from that sample onwards give the same report, although they point to very different causes.

The remaining messages suffer from missing labels or missing settings. The one-formant test traces only `c.f`, which appears as a lone number, although the expected response also depends on the amplitude, the Q, the stages, the gain and the Q scale. The position test prints `c.x` and `c.seqsize`, but not the stretch, the reversed flag or the clearness. Elsewhere the message is just `<< x`, `<< i` or `<< k`.

I want the sample checks to return `testing::AssertionResult`. GoogleTest prints the message of such a result together with the failing expression, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is to swap each `ASSERT_NEAR` for `EXPECT_NEAR`, so that the loop carries on. That would show every bad sample, but a broken filter could then print thousands of near-identical failures, which is worse than one.

The finiteness check becomes `samplesfinite`, which goes through the whole block, counts the samples that are not finite and remembers the first. Take a block of 256 samples that turns NaN at sample 37 and stays so. At present the report only says that `allfinite` is false. With the new helper it says that 219 of 256 samples are not finite and that the first is at sample 37. The condition is still `std::isfinite` on every sample, so the verdict is unchanged.

`allfinite` lives in the helpers shared by the filter tests, and its `bool` result is also used inside those helpers. I therefore leave it alone and keep the more talkative version local to these tests. If the other filter tests ever want the same report, moving it to the shared helpers is a separate step.

For comparisons, `samplesnear` takes the two blocks and an absolute limit. It reports how many samples are off, the first of them and the one furthest off, with both values each time. Suppose a block of 256 samples has a limit of 1e-5, sample 10 is off by 2e-5 and sample 200 is off by 0.3. Today the failure mentions only sample 10, which looks like a rounding matter. The new report counts 2 samples and names sample 200 as the furthest, which is the real clue.

NaN needs care here, because the check must not become weaker. `ASSERT_NEAR` passes only when the difference is at most the bound, and a NaN difference never satisfies that. I keep the same form: a sample is accepted only through `diff <= limit`. A NaN difference is turned into infinity only after that test, so that it still fails and also ranks as the furthest sample. Converting it earlier could let it pass against an infinite limit.

`expectclose` keeps its size check and its check that the peak is above zero, and it still compares against `tol * peak`. I also print the peak in the message, because the limit follows from it: with a tolerance of 1e-4, a peak of 0.02 means a limit of 2e-6. Without the peak it is hard to judge whether a deviation is large relative to the signal. The size check has to stay in front, since `samplesnear` assumes blocks of equal length.

The amplitude test compares two blocks, and both loops label a failure only with `k`. The second loop multiplies each reference sample by a ramp in double precision. If I stored that product in the float vector `want`, I would round the expected value once more. I therefore compute it in a separate vector of doubles, and `samplesnear` is a template on the type of the expected samples, so both comparisons use it. The messages then say whether the constant block or the ramping block failed. Both checks remain fatal.

For the settings, the position test gains the stretch, the reversed flag and the clearness, plus the two vowels and the weight behind the expected frequency. For an input with x 0.6, stretch 32, length 3 and clearness 80, the message now reads only "x 0.6" in effect, with length 3. The longer one also shows the clearness, which changes the weight `w` directly through `cl`. The one-formant trace lists every field that enters the expected response. The clamping and non-finite position tests label the formant index, and the latter names the position as well.

What has to hold afterwards is that each check accepts exactly the inputs it accepts now: the limits, the compared values and the filter calls stay as they are in these places. No separate test of the helpers seems worthwhile, because they are short and are exercised by every comparison here. The failure text can be checked by temporarily tightening a tolerance, for example the 1e-5 of the ramp, and reading the output. The only thing anyone running the tests would notice is the wording of failures.

@@ -59,13 +59,50 @@
   return r;
 }
 
+// Success when every sample is finite; a failure names the first that is not,
+// and how many there are.
+testing::AssertionResult samplesfinite(const std::vector<float> &x) {
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (std::isfinite(x[k])) continue;
+    if (bad++ == 0) first = k;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << x.size() << " samples not finite, first "
+                                     << x[first] << " at sample " << first;
+}
+
+// Success when got[k] is within limit of want[k] at every sample of two blocks
+// of one length. A failure names the first sample that is off, the one furthest
+// off and how many are; a difference of NaN is off and ranks as infinite.
+template <typename Want>
+testing::AssertionResult samplesnear(const std::vector<float> &got, const std::vector<Want> &want,
+                                     double limit) {
+  size_t off = 0, first = 0, worst = 0;
+  double worstdiff = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    double diff = std::fabs(static_cast<double>(got[k]) - want[k]);
+    if (diff <= limit) continue;
+    if (std::isnan(diff)) diff = INFINITY;
+    if (off++ == 0) first = k;
+    if (diff > worstdiff) {
+      worst = k;
+      worstdiff = diff;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << got.size() << " samples off by more than " << limit
+         << "; first at sample " << first << ": got " << got[first] << ", want " << want[first]
+         << "; furthest at sample " << worst << ": got " << got[worst] << ", want " << want[worst];
+}
+
 void expectclose(const std::vector<float> &got, const std::vector<float> &want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   double peak = 0;
   for (float v : want) peak = std::fmax(peak, std::fabs(v));
   ASSERT_GT(peak, 0);
-  for (size_t k = 0; k < got.size(); ++k)
-    ASSERT_NEAR(got[k], want[k], tol * peak) << "sample " << k;
+  ASSERT_TRUE(samplesnear(got, want, tol * peak)) << "peak of the wanted samples " << peak;
 }
 
 TEST(FormantFilterTest, SettledVowelPeaksAtFormantFrequencies) {
@@ -128,7 +165,9 @@
           bandpassresponse(p.formantfreqhz(static_cast<unsigned char>(c.f)),
                            p.formantqfactor(static_cast<unsigned char>(c.q)) * c.qscale, c.stages,
                            formantamp(c.a) * dbgain(c.gain), 4096);
-      SCOPED_TRACE(c.f);
+      SCOPED_TRACE(testing::Message()
+                   << "bytes f " << c.f << ", a " << c.a << ", q " << c.q << ", stages " << c.stages
+                   << ", gain " << c.gain << ", Q scale " << c.qscale);
       expectclose(filtertesting::impulseresponse(f, 4096), want, 1e-4);
     }
   }
@@ -171,7 +210,9 @@
       const double want =
           formanthz(10 + 20 * seq[c.p1]) * (1 - w) + formanthz(10 + 20 * seq[c.p2]) * w;
       EXPECT_NEAR(f.currentformant(0).hz, want, 1e-4 * want)
-          << "x " << c.x << ", length " << c.seqsize;
+          << "x " << c.x << ", stretch " << c.stretch << ", reversed " << c.reversed << ", length "
+          << c.seqsize << ", clearness " << c.clearness << "; wanted vowel " << seq[c.p1] << " to "
+          << seq[c.p2] << " with weight " << w;
     }
   }
 }
@@ -193,7 +234,7 @@
                 1e-5 * formanthz(30));  // entry 7 is vowel 1
     std::vector<float> block = filtertesting::noise(SOUND_BUFFER_SIZE);
     f.filterbuffer(block.data());
-    EXPECT_TRUE(filtertesting::allfinite(block));
+    EXPECT_TRUE(samplesfinite(block));
   }
 }
 
@@ -209,10 +250,12 @@
       FormantFilter f(&p), zero(&p);
       f.setfrequency(x);
       zero.setfrequency(0.0f);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.currentformant(i).hz, zero.currentformant(i).hz) << x;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.currentformant(i).hz, zero.currentformant(i).hz)
+            << "formant " << i << ", position " << x;
       std::vector<float> block = filtertesting::noise(SOUND_BUFFER_SIZE);
       f.filterbuffer(block.data());
-      EXPECT_TRUE(filtertesting::allfinite(block)) << x;
+      EXPECT_TRUE(samplesfinite(block)) << "position " << x;
     }
   }
 }
@@ -249,10 +292,11 @@
     EXPECT_EQ(f.sequencelength(), 8);
     f.setfrequency(0.3f);
     for (int i = 0; i < 12; ++i)
-      EXPECT_FLOAT_EQ(f.currentformant(i).hz, p.formantfreqhz(p.vowels[5].formants[i].freq)) << i;
+      EXPECT_FLOAT_EQ(f.currentformant(i).hz, p.formantfreqhz(p.vowels[5].formants[i].freq))
+          << "formant " << i;
     std::vector<float> block = filtertesting::noise(SOUND_BUFFER_SIZE);
     f.filterbuffer(block.data());
-    EXPECT_TRUE(filtertesting::allfinite(block));
+    EXPECT_TRUE(samplesfinite(block));
   }
 }
 
@@ -315,14 +359,17 @@
     std::vector<float> got = in1, want = in1;
     f.filterbuffer(got.data());
     ref.filterbuffer(want.data());
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(got[k], want[k], 1e-5) << k;
+    ASSERT_TRUE(samplesnear(got, want, 1e-5)) << "vowel 0, constant amplitude";
     f.setfrequency(0.0f);  // vowel 1
     got = in2;
     want = in2;
     f.filterbuffer(got.data());
     ref.filterbuffer(want.data());
     const double b = 1.0, a = formantamp(0);
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(got[k], want[k] * (b + (a - b) * k / n), 1e-5) << k;
+    std::vector<double> ramped(want.begin(), want.end());
+    for (int k = 0; k < n; ++k) ramped[k] *= b + (a - b) * k / n;
+    ASSERT_TRUE(samplesnear(got, ramped, 1e-5)) << "vowel 1, amplitude ramping from " << b
+                                                << " to " << a;
   }
 }
 
